The launch procedure applies the stored mute flag and volume to the Music, Sound and UISound groups only. The sound manager takes its groups from scene data, and SoundExtension stores settings for any group by name. A player who mutes or turns down a further group, such as a voice group, therefore finds it back at its scene values after a restart.

At launch, the other groups the manager has should get their stored mute flag and volume too. Where nothing is stored, such a group should keep its scene values, and launch should not write settings for it. The three existing groups must behave as they do now.

InitSoundSettings deals with three groups, and it names each one literally. It reads the mute flag and volume of Music, Sound and UISound through the constants in Constant::Setting, then passes them to SoundExtension::Mute and SoundExtension::SetVolume. The function ends after UISound, so it never considers any other group.

That is too narrow for what the rest of the program allows. SoundManager builds its groups from a data field, and the three names are only its defaults. SoundExtension::Mute and SetVolume accept any group the manager knows and store the values under "Setting.{group}Muted" and "Setting.{group}Volume". A setting for a fourth group is therefore saved correctly, but launch does not read it back. The value sits in the store while the group plays with its scene values.

Take a group "Voice" that the scene configures as unmuted at volume 1.0, with "Setting.VoiceMuted" stored as true and "Setting.VoiceVolume" stored as 0.4. With the present lines, launch leaves Voice unmuted at 1.0, because neither key is looked up. With the new lines, the loop reaches Voice, builds those two keys, and leaves the group muted with volume 0.4. Now take a group "Ambience" configured at 0.6 with nothing stored. It stays at 0.6, because its current volume is the default passed to GetFloat, and the store gains no key for it.

The obvious alternative is to send the further groups through SoundExtension as well, as the existing calls do. I decide against it because Mute and SetVolume also store the value and save the store. On a first start, that would save the scene's own volume of 0.6 for Ambience as though the player had chosen it. If the scene data later changed to 0.8, the stored 0.6 would win. RestoreSoundGroup therefore sets the values directly on the SoundGroup and only reads from the SettingManager. I also avoid giving these groups a fixed default such as 1.0, since that would override whatever the scene data says.

The three known groups keep their calls exactly as they stand, including the 0.3 default for music and the write-back through SoundExtension. They run first, and the loop then skips them by name. Without that skip, the loop would read the same keys again and apply the same values a second time, which is harmless but pointless. The cost is that the three names now also appear in IsUsualSoundGroup, so a group that later gets its own launch default has to be added there too. I accept that, because moving the three into a table would mean rewriting calls that already work.

The keys have to match what SoundExtension writes. Constant::Setting already holds the patterns SoundGroupMuted and SoundGroupVolume, where "{0}" receives the group name, so SoundGroupKey fills in that placeholder instead of spelling out a second key format here. For "Voice" the muted pattern gives "Setting.VoiceMuted". The helper needs std::string and std::string_view, so I include both headers explicitly.

The bad-value cases follow from the store and the group. If the stored text is not a bool or a float, the getter logs it and returns the default, so the group keeps its current value. A stored volume of 1.5 is clamped to 1.0 by SoundGroup::SetVolume. The mute flag and the volume are read independently, so a group with only one of them stored gets that one and keeps its own value for the other. The comment about default volumes speaks of "the other two groups", which becomes ambiguous once further groups are handled, so it should name Sound and UISound. The file's opening comment should also say what a further group falls back to.

A test should build a manager with a fourth group, store both of its keys, enter the launch procedure and check the group's Muted and Volume. A second case should store nothing, then check that the configured values remain and that SettingStore::Has returns false for both keys. A third should confirm that, with an empty store, Music still ends at 0.3 and Sound and UISound at 1.0.

@@ -2,9 +2,13 @@
  * Prepares logging, build information, quality and sound once on entry, then leaves for
  * ProcedureSplash at the first update. All the work is done synchronously in OnEnter, so OnUpdate
  * has no completion flag to wait for. Stored settings are read with a default for each, which lets
- * a first start run without any saved values.
+ * a first start run without any saved values. A sound group beyond Music, Sound and UISound falls
+ * back to the mute flag and volume it already has.
  */
 #include "game/frame/procedures/procedure_launch.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/quality_settings.h"
@@ -23,6 +27,34 @@
 using Definition::Constant;
 using Definition::QualityLevelType;
 using Audio::SoundExtension;
+
+namespace {
+
+// The groups InitSoundSettings handles by name, each with a default volume of its own.
+bool IsUsualSoundGroup(std::string_view groupName) {
+  return groupName == "Music" || groupName == "Sound" || groupName == "UISound";
+}
+
+// The settings key of a group: `pattern` with its "{0}" replaced by the group's name.
+std::string SoundGroupKey(std::string_view pattern, std::string_view groupName) {
+  constexpr std::string_view placeholder = "{0}";
+  std::string key(pattern);
+  const size_t at = key.find(placeholder);
+  if (at != std::string::npos) key.replace(at, placeholder.size(), groupName);
+  return key;
+}
+
+// Applies the stored mute flag and volume to `group`; a value that is not stored stays as the scene
+// data made it. Set on the group directly, since SoundExtension would store the scene's values as
+// if the player had chosen them.
+void RestoreSoundGroup(const carvex::SettingManager& setting, carvex::SoundGroup& group) {
+  const std::string mutedKey = SoundGroupKey(Constant::Setting::SoundGroupMuted, group.Name());
+  const std::string volumeKey = SoundGroupKey(Constant::Setting::SoundGroupVolume, group.Name());
+  group.SetMuted(setting.GetBool(mutedKey, group.Muted()));
+  group.SetVolume(setting.GetFloat(volumeKey, group.Volume()));
+}
+
+}  // namespace
 
 void ProcedureLaunch::OnEnter() {
   carvex::Procedure::OnEnter();
@@ -57,12 +89,17 @@
   const bool musicMuted = setting->GetBool(Constant::Setting::MusicMuted, false);
   if (carvex::SoundGroup* music = sound->GetSoundGroup("Music")) music->SetMuted(musicMuted);
   SoundExtension::Mute(sound, "Music", musicMuted);
-  // With nothing stored, music starts at 0.3 while the other two groups start at full volume, 1.0.
+  // With nothing stored, music starts at 0.3 while Sound and UISound start at full volume, 1.0.
   SoundExtension::SetVolume(sound, "Music", setting->GetFloat(Constant::Setting::MusicVolume, 0.3f));
   SoundExtension::Mute(sound, "Sound", setting->GetBool(Constant::Setting::SoundMuted, false));
   SoundExtension::SetVolume(sound, "Sound", setting->GetFloat(Constant::Setting::SoundVolume, 1.0f));
   SoundExtension::Mute(sound, "UISound", setting->GetBool(Constant::Setting::UISoundMuted, false));
   SoundExtension::SetVolume(sound, "UISound", setting->GetFloat(Constant::Setting::UISoundVolume, 1.0f));
+  // The scene data may name further groups; their settings are stored under the same key patterns.
+  for (int i = 0; i < sound->SoundGroupCount(); ++i) {
+    carvex::SoundGroup& group = sound->SoundGroupAt(i);
+    if (!IsUsualSoundGroup(group.Name())) RestoreSoundGroup(*setting, group);
+  }
 }
 
 void ProcedureLaunch::OnUpdate(float elapsed, float realElapsed) {
